The code for tables parsed ahead by `Prepare()` leaves locking to its users. The rule that `g_preparedMutex` must be held lives in a comment, and `Prepare()` and `ReadJson()` each lock and work on the shared map themselves. Please keep the locking and the single-use handover in one place, so the two functions read plainly and a later change cannot miss the lock. Loading results must stay the same.

`Prepared()` returns a bare reference to the shared map, and only the comment above it says that `g_preparedMutex` must be held. `Prepare()` follows that rule by locking and assigning through `Prepared()[path]`. `ReadJson()` follows it by locking, calling `find`, moving the tree out, erasing the entry and returning, all nested inside the check on `resources_`. Both are correct today, but the handover protocol is spread over two functions whose real job is reading tables. Any new use of the map would have to repeat the lock from memory.

I want one function that stores a tree and one that takes it, both next to the map and both locking for themselves. A small class owning the mutex and the map would enforce the rule more strictly, but it is more structure than two operations in an anonymous namespace need. `Prepared()` therefore stays, and its comment names the two functions that use it. For taking, `extract` fits better than `find` followed by `erase`: it removes the entry in a single call and hands back the node, from which the tree is moved. The result is a `std::optional`, the same way `ReadBase` already reports absence.

The case that needs care is a prepared tree that is itself null, which the existing comment defines as refused or not JSON, with the warning already given. `TakePrepared` must keep that apart from having no entry, or `ReadJson()` would go on to `ReadBase` and probably warn a second time. The optional does this: it is empty when there is no entry, and it is engaged and holds null when the entry is null. The `if` in `ReadJson()` tests the optional, not the JSON value inside it.

Take `"Configs/Hero"` with a parsed object waiting in the map. At present `find` succeeds, the object is moved out, the entry is erased and the object is returned. With the new functions the node is extracted and the same object is returned. A second call finds no entry either way and goes on to `ReadBase(resources_, path)`. If the waiting value is null, both forms return null without reaching `ReadBase`, and the entry is gone afterwards.

The lock in `Prepare()` must still begin only after reading and parsing. It does, because the finished tree is passed to `StorePrepared`, so a concurrent `ReadJson()` still waits for one insertion at most. The address comparison stays in `ReadJson()`, since which resources a `Config` reads is not the map's concern. No caller of `Config` has to change. The existing load test already pins down that prepared tables are taken once. A useful companion would prepare an invalid table and check that loading it yields an empty table with no second warning.

@@ -53,12 +53,27 @@
 // Base tables parsed ahead by Prepare (null: refused or not JSON, said already), taken by the
 // first tables built over the main resources.
 std::mutex g_preparedMutex;
-// Keyed by full resource path, such as "Configs/Hero"; hold g_preparedMutex while using the
-// returned map.
+// Keyed by full resource path, such as "Configs/Hero"; used only by StorePrepared and
+// TakePrepared, which hold g_preparedMutex.
 std::unordered_map<std::string, BaseConfig::Json>& Prepared() {
     static std::unordered_map<std::string, BaseConfig::Json> p;
     return p;
 }
+
+void StorePrepared(const std::string& path, BaseConfig::Json json) {
+    std::lock_guard lock(g_preparedMutex);
+    Prepared()[path] = std::move(json);
+}
+
+// The tree waiting for `path`, removed from the map so that it serves one load; nothing when none
+// waits. A filled optional may hold null: that table was refused or is not JSON (said already).
+std::optional<BaseConfig::Json> TakePrepared(const std::string& path) {
+    std::lock_guard lock(g_preparedMutex);
+    auto node = Prepared().extract(path);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 // Must match the names the constructor loads: one left out is merely read later, while an extra
 // one is parsed and never taken.
 constexpr std::string_view kTables[] = {
@@ -74,8 +89,7 @@
         if (!json) continue;  // missing: the table's own load says so
         // Locked only after reading and parsing, so a concurrent ReadJson waits for one insertion,
         // not for a whole parse.
-        std::lock_guard lock(g_preparedMutex);
-        Prepared()[path] = std::move(*json);
+        StorePrepared(path, std::move(*json));
     }
 }
 
@@ -92,14 +106,8 @@
     // Compared by address, so a Config over another folder never takes trees parsed from the main
     // resources.
     if (&resources_ == &engine::MainResources()) {
-        std::lock_guard lock(g_preparedMutex);
-        if (auto it = Prepared().find(path); it != Prepared().end()) {
-            // Moved out and erased, so a prepared tree serves one load; after Reset() the file is
-            // read again unless Prepare() has rerun.
-            Json json = std::move(it->second);
-            Prepared().erase(it);
-            return json;
-        }
+        // Taken once: after Reset() the file is read again unless Prepare() has rerun.
+        if (auto prepared = TakePrepared(path)) return std::move(*prepared);
     }
     auto json = ReadBase(resources_, path);
     if (!json) {
